The settings window and the update window open without any regard to where the main window is. Nothing gives them a position, so with two screens they can come up on the one the user is not looking at. When first opened, each should appear centred over the main window and inside the usable area of its screen. The update window should open over the settings window instead when that one is active. A window that is closed and reopened should stay where the user left it, unless the window it belongs over is now on another screen.

`start()` creates the main window, and two further windows are built later. The update window is created inside the `phaseChanged` handler once `isWindowShown()` is true. The settings window is created in `openSettings()`, which then calls `show()` and `raise()`. Neither path sets a position or tells the new window anything about `m_mainWindow`. The properties passed to `createWindow` are only the application, the model and the updater.

So the place of both windows is left to their QML or to the window manager. With a single screen that is merely untidy. With two screens, the settings can open far away from the menu the user has just used. An update offer is worse, because it can appear on its own account and be missed altogether on the other screen.

What I want is a small placement rule that both windows share. On creation, the window is centred over an anchor window. Each time it becomes visible later, it is centred again only if it no longer lies on the anchor's screen. In every other case the user's own placement wins, because a window that jumps back to the middle each time it opens is as annoying as one that opens in the wrong place.

The obvious alternative is `setTransientParent`. It hints at placement, but it also ties the stacking order together: the settings window would stay above the main window for as long as it is open. That changes behaviour nobody is asking to change, so I set a position and leave the stacking alone. Another option is to store positions in the user defaults, but that adds saved state and still does not answer what to do when the main window opens on a different screen.

For the later showings I listen to `QWindow::visibleChanged` rather than adding calls in `openSettings()` and in the `phaseChanged` handler. The update window is probably shown by a binding in its own QML, so the C++ side has no single call that shows it again. The signal covers both windows in the same way. The handler ignores the change to hidden, and a minimised window remains visible in Qt's sense, so restoring one does not move it.

The anchor is a function and not a fixed pointer, because the right answer can change between two showings. For the settings window it is always `m_mainWindow`. For the update window it is `m_settingsWindow` while that window is active, since a user who asks for a check from there is looking there; otherwise it is the main window. Reading the `QPointer` members at the moment of showing also means that a deleted window yields null instead of a dangling pointer.

An anchor that is null, hidden or without a screen is not used. Its geometry says nothing about where the user is, so in that case the window keeps the position it has, just as it does at present. This also covers a main window that failed to load, where `m_mainWindow` is null. The settings still open then, only without a chosen position.

Take an example. The second screen starts at x 1920 and is 1920 wide, with a usable area 1040 high. The main window's frame is 1000 by 800 at (2000, 100), and the settings window is 600 by 500. The present lines compute no position at all, so the result depends on the window manager. With the new rule the settings window goes to (2200, 250), which is exactly centred over the main window.

Centring alone is not enough near a screen edge. If the same main window sits at x 3300, the centred settings frame would start at 3500 and run to 4099, past the screen's last column at 3839. It therefore moves left until it starts at 3240. I correct the right and bottom edges first and the left and top edges last, so that a window larger than the usable area keeps its top left corner, and with it the title bar, within reach.

For reopening, suppose the user drags the settings window to (2600, 300) and closes it. Its centre is still on the second screen, so the next `show()` leaves it there. If the main window has meanwhile moved to (100, 100) on the first screen, that centre lies outside the anchor's screen and the settings window goes to (300, 250). I test the frame's centre against the screen's geometry instead of comparing `screen()` pointers, because a window that has not been created on the platform yet may still report the primary screen.

I use frame geometry and `setFramePosition` throughout, so that the title bar counts as part of the window once its size is known. Before the first showing the margins are not known, so a first placement near the bottom edge can be off by the height of the decoration. If the update window's QML shows it while it is being created, the position also arrives just after that. It is still set in the same call, probably before the user sees a frame, but this is worth a look on a real desktop.

Wayland compositors place top-level windows themselves and do not let a client choose a position. The call does no harm there, but it brings no benefit either, and the comment on the helper should say so. The connection uses the placed window as its context, so it goes away with that window. The lambdas capture the application object, which already deletes its windows in its destructor, so nothing outlives what it reads.

A test can start the application on a platform that honours positions, move the main window, open the settings and compare the two frames' centres. It should then pin down the edge case, a second opening after the user has moved the settings window on the same screen, and an opening while the main window is hidden. The switch to another screen needs a platform set up with two of them. Calling `openSettings()` while the window is already visible must not move it, and that deserves its own check, since tests already call this function directly.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,64 @@
     return *m_applicationActivity;
 }
 
+namespace {
+
+// Gives the window that a further window opens over, asked each time it is needed; may be null.
+using AnchorAccess = std::function<QWindow *()>;
+
+// A frame of that size in the middle of the anchor's frame, moved as far as it takes to lie
+// within the area. The left and top edges come last: a frame larger than the area keeps its top
+// left corner, and so its title bar, inside.
+QRect centredFrame(const QSize &size, const QRect &anchorFrame, const QRect &area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(anchorFrame.center());
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+void placeOver(QWindow *window, const QWindow *anchor)
+{
+    const QRect frame = centredFrame(
+        window->frameGeometry().size(), anchor->frameGeometry(), anchor->screen()->availableGeometry());
+    window->setFramePosition(frame.topLeft());
+}
+
+// Goes by the geometry: a window that was never shown may still name the primary screen as its own.
+bool isOnScreenOf(const QWindow *window, const QWindow *anchor)
+{
+    return anchor->screen()->geometry().contains(window->frameGeometry().center());
+}
+
+// Places a new window over its anchor, and again when it shows while the anchor is on another
+// screen; otherwise it comes back where the user left it. Without an anchor that is shown its
+// position is left alone. Wayland compositors place windows themselves and ignore all this.
+void keepOver(QWindow *window, const AnchorAccess &anchorAccess)
+{
+    const auto shownAnchor = [anchorAccess]() -> const QWindow * {
+        const QWindow *anchor = anchorAccess();
+        return anchor && anchor->isVisible() && anchor->screen() ? anchor : nullptr;
+    };
+    if (const QWindow *anchor = shownAnchor())
+        placeOver(window, anchor);
+    QObject::connect(window, &QWindow::visibleChanged, window, [window, shownAnchor](bool visible) {
+        if (!visible)
+            return;
+        const QWindow *anchor = shownAnchor();
+        if (anchor && !isOnScreenOf(window, anchor))
+            placeOver(window, anchor);
+    });
+}
+
+} // namespace
+
 void VoderiApp::start()
 {
     m_notificationDelegate->applicationDidFinishLaunching();
@@ -78,9 +139,18 @@
     // The updater's window is built the first time it has something to show.
     if (auto *feedUpdater = qobject_cast<FeedUpdater *>(updater().controller())) {
         connect(feedUpdater, &FeedUpdater::phaseChanged, this, [this, feedUpdater] {
-            if (feedUpdater->isWindowShown() && !m_updateWindow)
-                m_updateWindow = createWindow(
-                    u"qrc:/Vellastrom/shell/UpdateWindow.qml"_s, {{u"updater"_s, QVariant::fromValue(feedUpdater)}});
+            if (!feedUpdater->isWindowShown() || m_updateWindow)
+                return;
+            m_updateWindow = createWindow(
+                u"qrc:/Vellastrom/shell/UpdateWindow.qml"_s, {{u"updater"_s, QVariant::fromValue(feedUpdater)}});
+            if (!m_updateWindow)
+                return;
+            // Over the settings window while the user is in it, as a check can be asked for there.
+            keepOver(m_updateWindow, [this]() -> QWindow * {
+                if (m_settingsWindow && m_settingsWindow->isActive())
+                    return m_settingsWindow;
+                return m_mainWindow;
+            });
         });
     }
     connect(
@@ -102,6 +172,7 @@
                 {u"updater"_s, QVariant::fromValue(&updater())}});
         if (!m_settingsWindow)
             return;
+        keepOver(m_settingsWindow, [this]() -> QWindow * { return m_mainWindow; });
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
